The folder prefetch tests promise that whatever is taken from the prefetcher is the listing a direct read gives, but they compare only sorted entry names. A listing in the wrong order, or one whose entries carry the wrong stat, would pass, although the search relies on both. Please make the comparisons cover the result of the open, the order of the entries and their stat, apart from the last-access time. Also cover an empty folder, a regular file and a symbolic link to a folder, hinted and not hinted, and put a linked folder in the walked tree.

Both existing comparisons work the same way. They take a listing from the prefetcher, read the folder directly with QXFolderListing::read, copy the names of both into vectors a and b, sort the vectors and compare them. The stat that comes with each name is never looked at, and the sort discards the order before the comparison sees it. What the tests establish is therefore that the two sets of names agree, which is much less than two equal listings.

The contract is stronger than that. QXFolderPrefetch says that its listings are the same as a DirReader on the folder gives, and that their order is kept. Each entry is a pair of a name and a platform::FileStat, and the stat is what decides whether the walk enters a subfolder. A mistake in handing a slot from the reader thread to the walk could damage either part without changing the set of names.

An example shows the gap. For n equal to 7 the first test expects 7 % 5 + 1, which is three entries. Suppose the direct read gives the names p, q, r and take returns r, p, q. Today both vectors become p, q, r after sorting, the size is 3, and every check passes. If the names are compared as they come, r, p, q against p, q, r fails, and the message names the folder.

A second example concerns the stat. Suppose an entry p has size 3 in the direct read, but the taken listing pairs p with the stat of a neighbour of size 1. The names still agree, so the present lines accept it. A comparison of the fields reports 1 against 3 for size, and it would also report the inode numbers, which differ between two separate files.

Since both tests need the same stronger check, I want one helper, expectSameAsDirectRead, that takes the listing and the folder's path, does the direct read itself and compares everything. Writing the field comparisons out twice would invite the two copies to drift apart. The helper first asserts that the name vectors are equal, so the loop that indexes both entry vectors afterwards cannot run past the end of the shorter one. Both tests keep their own ASSERT_TRUE on got.ok, because two reads that fail alike would also count as the same.

The access time has to stay out of the comparison. Reading a folder may update that folder's own accessNs, and the folder appears as an entry in its parent's listing. The parent may have been read ahead before the update and read directly after it, so a difference there would be legitimate. The other fields, namely size, createNs, writeNs, changeNs, dev, ino, mode, nlink and attributes, do not move merely because a folder is read, so I compare all of those. FileStat has no equality operator, and comparing field by field also gives a message that says which value is wrong.

Comparing the order is safe only if two direct reads of an unchanged folder give the same order. That is not a general promise of the system call, but file systems in ordinary use behave that way as long as nobody creates or removes entries in between, and these tests should do so only before the prefetcher starts. Keeping the sort and adding a separate order check would gain nothing, since equal sequences already imply equal sets. With the sort calls gone, <algorithm> is no longer needed.

The outcome of a failed open deserves a table of its own. DirReader documents that a folder reached through a final symbolic link is refused with ENOTDIR, and that tells me the open insists on a directory, so a regular file should fail with ENOTDIR as well. A path with nothing behind it gives ENOENT. An empty folder is the opposite case, because it opens, reports error 0 and has no entries. A caller that looked only at the entries could not tell it from a failure, so the test has to pin ok and error as well as the number of entries.

I run that table twice, once without hints and once with every path hinted before the first take. Without a hint, take has to read on the spot. With hints, the reader thread may have the result ready, may be in the middle of reading it, or may not have begun, depending on timing. I do not try to force one of these cases, because the result must be the same in all of them and a test that depended on the schedule would be fragile. Each round uses a new QXFolderPrefetch, so no state carries over from one to the other.

The expected values are also stated outright and not only compared with the direct read. If QXFolderListing::read itself began to follow links, the taken listing and the direct one would still agree, and the comparison alone would stay silent. With the table, the link to a folder with two files must give ok false, error ENOTDIR and 0 entries. The ordinary folder next to it must give ok true, error 0 and 2 entries, which shows that the link's target is readable and that the link is the reason for the refusal.

The walked tree gains a link inside a0 that points at a1. The enters test already rules out symbolic links, so the link should appear in the listing of a0 with its own stat, while the walk goes on to the same folders as before. This gives the helper an entry of another type to compare, and it gives the reader thread a link that it must not go into. The link is made with symlink from <unistd.h>, whose result is asserted so that a failed setup cannot pass unnoticed. The comment above that test has to mention linked folders too.

The last check of the walk test looks only at ok for the c1 folder under the forgotten subtree, although its comment says that the folder is read afresh. I keep the ok check and pass the same listing through the helper, so a partial or misplaced result after forget is caught as well. The prefetcher needs no change for any of this. ENOENT and ENOTDIR come from <cerrno>, which I include directly, since the tests should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // Reading folders ahead of the walk: whatever order the walk asks in, and whatever it
 // hints or forgets, every listing is the one a direct read gives.
-#include <algorithm>
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,30 @@
     std::vector<std::string> out;
     for (const auto& entry : listing.entries) out.push_back(entry.first);
     return out;
+}
+
+// Checks that a listing taken is the one a direct read of the folder gives: the same result
+// of the open, the same entries in the same order, each with the same stat. The last-access
+// time is left out, as reading a folder may move it.
+void expectSameAsDirectRead(const QXFolderListing& got, const std::string& folder) {
+    const QXFolderListing direct = QXFolderListing::read(folder);
+    EXPECT_EQ(got.ok, direct.ok) << folder;
+    EXPECT_EQ(got.error, direct.error) << folder;
+    ASSERT_EQ(names(got), names(direct)) << folder;
+    for (size_t i = 0; i < direct.entries.size(); ++i) {
+        const std::string path = folder + "/" + direct.entries[i].first;
+        const platform::FileStat& a = got.entries[i].second;
+        const platform::FileStat& b = direct.entries[i].second;
+        EXPECT_EQ(a.size, b.size) << path;
+        EXPECT_EQ(a.createNs, b.createNs) << path;
+        EXPECT_EQ(a.writeNs, b.writeNs) << path;
+        EXPECT_EQ(a.changeNs, b.changeNs) << path;
+        EXPECT_EQ(a.dev, b.dev) << path;
+        EXPECT_EQ(a.ino, b.ino) << path;
+        EXPECT_EQ(a.mode, b.mode) << path;
+        EXPECT_EQ(a.nlink, b.nlink) << path;
+        EXPECT_EQ(a.attributes, b.attributes) << path;
+    }
 }
 
 TEST(FolderPrefetch, ListingsMatchDirectReadsInAnyOrder) {
@@ -43,13 +69,9 @@
     for (size_t n = count; n-- > 0;) {
         if (n % 7 == 0) prefetch.forget(folders[n]);
         const QXFolderListing got = prefetch.take(folders[n]);
-        const QXFolderListing direct = QXFolderListing::read(folders[n]);
         ASSERT_TRUE(got.ok) << folders[n];
-        std::vector<std::string> a = names(got), b = names(direct);
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << folders[n];
-        EXPECT_EQ(a.size(), n % 5 + 1);
+        expectSameAsDirectRead(got, folders[n]);
+        EXPECT_EQ(got.entries.size(), n % 5 + 1);
     }
     const QXFolderListing gone = prefetch.take(missing);
     EXPECT_FALSE(gone.ok);
@@ -60,8 +82,45 @@
     EXPECT_TRUE(prefetch.take(folders[2]).ok);
 }
 
+// Paths that do not open as a folder give the error a direct read gives, and an empty
+// folder opens with no entries, hinted or not.
+TEST(FolderPrefetch, FailedOpensAndEmptyFoldersMatchDirectReads) {
+    TempDir dir;
+    const std::string folder = dir.createDir("folder");
+    dir.createFile("folder/one", "a");
+    dir.createFile("folder/three", "aaa");
+    const std::string empty = dir.createDir("empty");
+    const std::string file = dir.createFile("file", "a");
+    const std::string link = dir / "link";
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+
+    struct Case {
+        std::string path;
+        int error;
+        size_t entries;
+    };
+    const std::vector<Case> cases = {{folder, 0, 2},
+                                     {empty, 0, 0},
+                                     {file, ENOTDIR, 0},
+                                     {link, ENOTDIR, 0},
+                                     {dir / "missing", ENOENT, 0}};
+    for (const bool hinted : {false, true}) {
+        QXFolderPrefetch prefetch;
+        if (hinted) {
+            for (const auto& c : cases) prefetch.hint(c.path);
+        }
+        for (const auto& c : cases) {
+            const QXFolderListing got = prefetch.take(c.path);
+            expectSameAsDirectRead(got, c.path);
+            EXPECT_EQ(got.ok, c.error == 0) << c.path;
+            EXPECT_EQ(got.error, c.error) << c.path;
+            EXPECT_EQ(got.entries.size(), c.entries) << c.path;
+        }
+    }
+}
+
 // A walk as the search makes it: depth first, subfolders in listing order, hints for the
-// subfolders of each folder taken, hidden folders left out, one subtree forgotten.
+// subfolders of each folder taken, hidden and linked folders left out, one subtree forgotten.
 TEST(FolderPrefetch, ReadsAheadIntoSubfoldersInTheWalksOrder) {
     TempDir dir;
     for (int a = 0; a < 6; ++a) {
@@ -75,6 +134,8 @@
         }
         dir.createDir("a" + std::to_string(a) + "/.hidden/inner");
     }
+    // Listed in a0 as a link, and not entered.
+    ASSERT_EQ(::symlink((dir / "a1").c_str(), (dir / "a0/linked").c_str()), 0);
     const std::string forgotten = dir / "a2/b3";
 
     auto enters = [](const platform::FileStat& st) {
@@ -90,12 +151,8 @@
         }
         walked.push_back(folder);
         const QXFolderListing got = prefetch.take(folder);
-        const QXFolderListing direct = QXFolderListing::read(folder);
         ASSERT_TRUE(got.ok) << folder;
-        std::vector<std::string> a = names(got), b = names(direct);
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << folder;
+        expectSameAsDirectRead(got, folder);
         std::vector<std::string> subfolders;
         for (const auto& [name, st] : got.entries) {
             if (enters(st)) subfolders.push_back(folder + "/" + name);
@@ -111,7 +168,9 @@
         EXPECT_NE(folder.rfind(forgotten, 0), 0u) << folder;
     }
     // What was read ahead of the forgotten subtree is gone: taken now, it is read afresh.
-    EXPECT_TRUE(prefetch.take(forgotten + "/c1").ok);
+    const QXFolderListing afresh = prefetch.take(forgotten + "/c1");
+    EXPECT_TRUE(afresh.ok);
+    expectSameAsDirectRead(afresh, forgotten + "/c1");
 }
 
 }  // namespace
